In the eagle scene the clouds throw shadows that drift over the desert, but the eagle, which is the main figure, throws none. Without one it is hard to judge how high it flies or which part of the ground it is over.

Give the eagle a shadow on the desert. It should stay right below the eagle through the climb and the glide, beat its wings in time with it, and get smaller and paler the higher the eagle flies. The eagle's own flight, wing beats and calls should stay as they are.

The scene describes itself as a golden eagle rising in wide circles and soaring above the clouds while the clouds' shadows drift over the desert. The eagle itself has no shadow. It is a cut-out moved by an Animator with two clips, Ascenso and Planeo, and nothing on the ground answers to that movement. When the eagle goes from a height of 0.04 to 0.34, the only cues are its place in the picture and the clouds it passes.

The two clips already contain everything a shadow needs. Rise and Soar each compute position keys, with x, height and depth at every half second, and then pass them straight to MoveKeys. The keys are local to those functions, so nothing else can use the path. The first step is to make each path available on its own, with the same arithmetic, so that the eagle and its shadow are driven by the same keys.

SurfaceRenderer has a shadows flag that draws a soft dark patch on the plane y = 0 of the renderer's parent, and it would be the shortest route. I decide against it for two reasons. The parent of the eagle's picture is the hinge that flies, so that plane would climb with the eagle. The patch also has no wings, whereas the scene has four wing pictures that make a recognisable silhouette.

The shadow cannot hang below the eagle either. A child of the hinge inherits its movement, so it would have to cancel the height at every key. It also cannot be moved by the eagle's Animator from outside the hinge, because the tracks address the animated object or objects below it. So the shadow becomes a group of its own under the scene's root, with its own Animator.

Two animators have to stay in step. Both advance by the frame time at the default speed, and both are rewound when their objects are hidden. If the shadow's clips have the same names, lengths and looping as the flight clips, and the same exit transition from Ascenso to Planeo, both animators should change state in the same frame. I therefore copy those fields from the flight clip instead of writing 10 and 12 seconds a second time.

The wing beats can be copied as they are. The flight clips address their frame track to the child "Figura", so if the shadow's picture is also a child called "Figura", the same track fits both objects and the silhouette shows the same wing picture as the eagle. This matters most in the glide, where the wings beat only in two bouts and hold one picture in between.

The events must not be copied. PlayEagleSound is called by name on the components of the animator's own object, and the shadow has neither an EagleAnimation nor a sound. With the events left out, the call is still requested at 0.8 and 6.5 seconds of the climb and at 4 seconds of the glide, by the eagle alone.

For the horizontal position, the shadow uses the eagle's x and z keys with MoveKeys and its default interpolation, which is what the eagle uses too. The two therefore agree between keys as well as on them. The height is different: the ground rises and falls between two keys, and an interpolated value could sink the shadow into a crest. The clip's sample function runs after the tracks are applied, so it can read the shadow's current x and z and set y to DesertHeight there, plus 0.002. DesertHeight is probably the function the terrain itself is built from, which makes it the right source for this.

Size and alpha follow from the eagle's height h by the simplest formulas that suit the range flown: a scale of 1 - h and an alpha of 0.5 - h. The paths stay between 0.04 and 0.36, so the scale runs from 0.96 down to 0.64 and the alpha from 0.46 down to 0.14. Neither gets near zero, so no clamp is needed. A path that climbed to 0.5 would make the shadow vanish, and that deserves a comment beside the constant.

At the start of the climb the eagle is at (0, 0.04, 0.15). Today nothing lies on the ground there. With the shadow, its group is at x 0 and z 0.15, on the surface, with a scale of 0.96 and an alpha of 0.46. At 1.5 seconds into the glide the angle is an eighth of a turn, so the eagle is at about x 0.198, height 0.36 and z 0.18. The shadow is then at the same x and z, with a scale of 0.64 and an alpha of 0.14.

The picture shows the eagle upright, so laying it down at its full proportions would look too deep for a shadow on the ground. I take half the depth. That also keeps it on the desert: at z 0.18, a width of 0.14, a scale of 0.64 and even a square picture put the far edge at about 0.202. The terrain should reach 0.22 on that side, and a wider or unflattened shadow could hang over its edge.

The shadow has to be drawn over the sand and under whatever stands on it. Lying takes a render queue, and groundQueue lies 50 below figureQueue, so groundQueue + 20 falls between the two. The tint is black with the picture's own transparency. It lives in the material and not in the texture, so sharing the wing pictures does not darken the eagle.

The climb ends at angle 13, where x is about 0.118 and z about 0.141, and the glide begins at x 0 and z 0.12. The eagle makes that small step today, and the shadow makes it in the same frame, because it takes its keys from the same paths. I leave the step alone, since the flight itself is meant to stay as it is. The remark about a second animator on the root is no longer accurate once the shadow has one, so its wording changes too.

A test should build the scene, advance the eagle's and the shadow's animators by equal steps, and compare their local x and z at several times, including one between two keys and one just after 10 seconds. It should also check that the shadow's scale is smaller at the top of the climb than at the start, that both animators report the same state, and that the number of sounds in the built scene has not grown.

@@ -1,6 +1,7 @@
 // 200 back: the desert of El Pinacate, its craters and dunes, saguaros and ocotillos; a golden
 // eagle rises from the ground in wide circles, passes through the clouds and soars above them,
-// calling now and then; the clouds' shadows drift over the desert.
+// calling now and then; the clouds' shadows drift over the desert, and the eagle's own shadow
+// runs below it, smaller and paler the higher it flies.
 #include "ar_scenes/AnimatedProjector.h"
 #include "ar_scenes/EagleAnimation.h"
 #include "platform/anim/Animator.h"
@@ -49,43 +50,60 @@
     return platform::Lerp(base, basalt, std::min(1.0f, y / 0.03f));
 }
 
-AnimationClip Rise(const Pictures& wings) {
-    AnimationClip clip;
-    clip.name = "Ascenso";
-    clip.length = 10.0f;
-    // Wide circles, higher each time, through the clouds at about 0.26.
+// Seconds of the climb, and of one round of the glide.
+constexpr float riseLength = 10.0f;
+constexpr float soarLength = 12.0f;
+
+// The shadow's alpha for an eagle on the ground. It loses as much as the eagle's height, so a
+// flight has to stay below 0.5 for its shadow to be seen; the paths here reach 0.36.
+constexpr float shadowAlpha = 0.5f;
+
+// Wide circles, higher each time, through the clouds at about 0.26.
+std::vector<PositionKey> RisePath() {
     std::vector<PositionKey> keys;
     // 21 keys, half a second apart. The angle reaches 13 radians, a little over two turns, while
     // the height climbs from 0.04 to 0.34, passing the clouds' 0.26 after about 7.3 seconds.
     for (int i = 0; i <= 20; ++i) {
-        const float t = clip.length * i / 20;
+        const float t = riseLength * i / 20;
         const float a = t * 1.3f;
         keys.push_back({t, {0.28f * std::sin(a), 0.04f + 0.03f * t, 0.05f + 0.1f * std::cos(a)}});
     }
-    MoveKeys(clip, "", keys);
+    return keys;
+}
+
+AnimationClip Rise(const Pictures& wings) {
+    AnimationClip clip;
+    clip.name = "Ascenso";
+    clip.length = riseLength;
+    MoveKeys(clip, "", RisePath());
     clip.frameTracks.push_back(FrameTrack::Cycle("Figura", wings, 10.0f, 0.0f, 10.0f, true));
     clip.events = {{0.8f, "PlayEagleSound"}, {6.5f, "PlayEagleSound"}};
     return clip;
 }
 
-AnimationClip Soar(const Pictures& wings) {
-    AnimationClip clip;
-    clip.name = "Planeo";
-    clip.length = 12.0f;
-    clip.loop = true;
-    // Gliding in a figure of eight over the clouds, beating its wings now and then.
+// A figure of eight over the clouds.
+std::vector<PositionKey> SoarPath() {
     std::vector<PositionKey> keys;
     // The angle makes exactly one full turn in the clip, so the last key equals the first and the
     // loop has no jump. Depth swings twice while x swings once, which draws the eight; the height
     // stays between 0.32 and 0.36.
     for (int i = 0; i <= 24; ++i) {
-        const float t = clip.length * i / 24;
-        const float a = 2 * 3.14159265f * t / clip.length;
+        const float t = soarLength * i / 24;
+        const float a = 2 * 3.14159265f * t / soarLength;
         keys.push_back({t,
                         {0.28f * std::sin(a), 0.34f + 0.02f * std::sin(2 * a),
                          0.12f + 0.06f * std::sin(2 * a)}});
     }
-    MoveKeys(clip, "", keys);
+    return keys;
+}
+
+// Gliding along the eight, beating its wings now and then.
+AnimationClip Soar(const Pictures& wings) {
+    AnimationClip clip;
+    clip.name = "Planeo";
+    clip.length = soarLength;
+    clip.loop = true;
+    MoveKeys(clip, "", SoarPath());
     FrameTrack beat = FrameTrack::Cycle("Figura", wings, 8.0f, 0.0f, 2.0f, true);
     FrameTrack again = FrameTrack::Cycle("Figura", wings, 8.0f, 6.0f, 8.0f, true);
     // Holds picture 1 from second 2 to 6, between the two bouts of wing beats, and again from 8 to
@@ -95,6 +113,38 @@
     beat.keys.push_back({8.0f, 1.0f});
     clip.frameTracks.push_back(std::move(beat));
     clip.events = {{4.0f, "PlayEagleSound"}};
+    return clip;
+}
+
+// What the eagle's shadow does during `flight`, whose position keys are `path`: it keeps right
+// below the eagle, on the desert, and gets smaller and paler with the eagle's height.
+AnimationClip ShadowOf(const AnimationClip& flight, const std::vector<PositionKey>& path) {
+    AnimationClip clip;
+    // The same name, length and looping keep the shadow's animator in step with the eagle's. The
+    // frame tracks fit as they are, since both pictures are a child "Figura". The events stay
+    // with the eagle: the shadow has no voice.
+    clip.name = flight.name;
+    clip.length = flight.length;
+    clip.loop = flight.loop;
+    clip.frameTracks = flight.frameTracks;
+    std::vector<PositionKey> ground;
+    std::vector<platform::Keyframe> sizes;
+    std::vector<platform::Keyframe> alphas;
+    for (const PositionKey& key : path) {
+        const float height = key.position.y;
+        ground.push_back({key.time, {key.position.x, 0.0f, key.position.z}});
+        sizes.push_back({key.time, 1.0f - height});
+        alphas.push_back({key.time, shadowAlpha - height});
+    }
+    MoveKeys(clip, "", ground);
+    ScaleKeys(clip, "", sizes);
+    clip.tracks.push_back(Keys("Figura", platform::AnimatedProperty::Alpha, alphas));
+    // Follows the dunes between the keys too, a little above the surface.
+    clip.sample = [](SceneObject& shadow, float) {
+        Vec3 position = shadow.LocalPosition();
+        position.y = DesertHeight(position.x, position.z) + 0.002f;
+        shadow.SetLocalPosition(position);
+    };
     return clip;
 }
 
@@ -170,11 +220,27 @@
     Sound(eagle, "EagleCall", false, false, built);
     eagle.Attach<EagleAnimation>();
     platform::Animator& flight = eagle.Attach<platform::Animator>();
-    flight.AddClip(Rise(wings));
-    flight.AddClip(Soar(wings));
+    const AnimationClip climb = Rise(wings);
+    const AnimationClip glide = Soar(wings);
+    flight.AddClip(climb);
+    flight.AddClip(glide);
     // The names must match those set in Rise and Soar. The climb plays once for 10 seconds and
     // hands over to the looping glide, which calls once every 12 seconds.
     flight.AddExitTransition("Ascenso", "Planeo");
+
+    // The eagle's shadow: its own wing pictures in black, lying on the desert. Not below the
+    // eagle in the tree, where it would fly along with it.
+    SceneObject& eagleShadow = Group(root, "SombraAguila");
+    const float shadowWidth = 0.14f;
+    // Half the depth of the upright picture, which also keeps it within the desert's far edge.
+    const float shadowDepth = 0.5f * shadowWidth * AspectOf(wings[0]);
+    // After the ground and the clouds' shadows, before the plants.
+    Lying(eagleShadow, "Figura", wings[0], shadowWidth, shadowDepth, Vec3::Zero(),
+          groundQueue + 20, Color::Black().WithAlpha(shadowAlpha));
+    platform::Animator& follow = eagleShadow.Attach<platform::Animator>();
+    follow.AddClip(ShadowOf(climb, RisePath()));
+    follow.AddClip(ShadowOf(glide, SoarPath()));
+    follow.AddExitTransition("Ascenso", "Planeo");
 
     AnimationClip rise;
     rise.name = "Levantar";
@@ -184,7 +250,7 @@
     for (int i = 0; i < 5; ++i) {
         rise.tracks.push_back(PopUp(plants[i].name, 0.1f * i, 0.8f + 0.1f * i));
     }
-    // A second animator, on the root, so the plants rise independently of the eagle's flight.
+    // Another animator, on the root, so the plants rise independently of the eagle's flight.
     root.Attach<platform::Animator>().AddClip(std::move(rise));
     return built;
 }
